Writing a request to a file and preparing it as an in-memory animation each make their own choice of motion. The globe's back face is resolved in both, and the message for a request without a motion is spelled out in both. A setting added to one motion therefore has to be found and passed in two distant places, and a missed one leaves the preview out of step with the written file. Choose the motion for both jobs in one place, with each motion's two calls together. Arguments, results, messages and signatures must stay as they are.

generateRequestedGif and prepareRequestedAnimation answer the same question, which generator request.branch() selects, and each answers it with its own complete switch. The comment at the top of the file admits the cost: the two switches are parallel, so a setting added to one generator usually has to be passed in both. I want the choice made once, with the writing call and the preparing call of a motion next to each other.

The duplication goes beyond the case labels. Both globe cases call resolveBackFace with the same four arguments before they reach their generator. Both functions also end with the same failWith text, "Choose Spin, Yaw, Flip, Oscillate, or Globe.". If someone rewords one copy, a preview and a run report the same mistake differently, and the compiler cannot notice.

The dangerous part is the argument lists, because they are long, positional and deliberately unequal. The globe's writing call takes request.fps, since generateGlobeGif applies frameRateFor itself, while prepareGlobeAnimation takes request.frameRate(). Oscillation has the same split between its two calls. The preparing calls for the globe and the oscillation also take request.pictureBound, which their writing calls do not accept. Today a reader has to hold two distant lists in mind to tell an intended difference from an omission. Many of the trailing parameters have defaults in the headers, so a forgotten setting can still compile.

My solution is a file-local function, callGenerator, that holds the only switch between the two jobs. It takes a small enum, Product, which says whether a file or an animation is wanted. Inside each motion's case the animation branch comes first and returns, and the file call follows it. The two public functions keep their signatures and become single forwarding calls, so the benches, the command line, the window and the tests that call them need no change.

I considered telling the two jobs apart by whether the Animation pointer is null, which would save the enum. I reject that because a caller that wrongly passed a null animation would then start writing a file, which is a surprising result for a function that promises to write nothing. With Product stated explicitly, such a call still goes to the preparing generator exactly as it does now. The unused pointers are simply null in the other mode, and neither branch reads the ones that belong to the other job.

Another option is a table of function pointers per motion, or separate write and prepare helpers for each motion. Either would group the calls, but the generators' parameter lists differ so much that every entry would need a wrapper, and the wrappers would add more signatures than the switch they replace. One function with a short condition in each case keeps the arguments visible where they are passed. It also leaves the existing file calls for the globe and the oscillation untouched.

The globe case benefits most. The back face is resolved once above both calls, so whichever job runs gets the same path and reports a failure to the same onBacksideFailed handler. Each request still causes one resolution, because only one of the two calls is reached. The explanation that the preparing call takes the rate as given moves along with that call, and it now stands directly above the comment on why the writing call gets the raw fps.

The card case changes slightly in how it obtains its values. Preparing currently calls request.cardRequest() twice, once for checkCardRequest and once for prepareCardAnimation. I build one const CardRequest at the top of the case and use it for the check, the preparation and the writing call. The check still comes first and short-circuits with &&, so a refused request leaves its reason in error and prepares no picture. The case needs its own braces now, because a later case label must not jump past the initialisation of card.

A globe request for a GIF at fps 60 lasting 1 second shows that the values survive. Today generateRequestedGif hands 60 to generateGlobeGif, and prepareRequestedAnimation hands 50 to prepareGlobeAnimation, because frameRate() limits a GIF to 50. Under the new code, Product::File still reaches the call with request.fps, which is 60, and Product::Animation still reaches the call with request.frameRate(), which is 50. The difference is that both numbers come from neighbouring calls in one case.

A request with no motion selected is the other useful example. Both public functions return false with the Choose Spin message today, each from its own copy of the text. Afterwards both fall out of the single switch into the one remaining failWith and return the same false and the same text. The size estimate passes a null error, and failWith accepts that already.

The comment at the top has to change too, since its description of parallel switches would be false. The new wording should say that both jobs share a switch and that a setting usually still has to be passed in both of a motion's calls. I do not want to claim more than that: the compiler still does not enforce agreement between the two calls, it just becomes easy to compare them. I leave frameSize() alone, because it only maps a motion to an edge length and passes no settings.

Since nothing observable should change, the existing tests that prepare and write requests are the main safeguard. A test worth having would run each motion through both public functions with a GIF request above 50 fps and compare the prepared frame count with the written loop, allowing for merged repeated frames. A second would send a request without a motion through both and expect the same message. A third would give the card a missing front file and check that preparing it returns the reason from checkCardRequest.

@@ -1,15 +1,23 @@
 /*
  * Turns one filled-in request into a single generator call, chosen by branch(). Writing a file and
- * preparing an animation in memory go through parallel switches, so a setting added to one
- * generator usually has to be passed in both. The globe's back face is resolved here before its
- * generator is called, while the card gets its paths and flags bundled by cardRequest(). A request
- * without a motion falls out of the switch into a shared failure message.
+ * preparing an animation in memory share the switch in callGenerator(), where the two calls of a
+ * motion stand together: a setting added to that motion usually has to be passed in both. The
+ * globe's back face is resolved there before either call, while the card gets its paths and flags
+ * bundled by cardRequest(). A request without a motion falls out of the switch into one failure
+ * message.
  */
 #include "render/generaterequest.h"
 
 #include "base/errortext.h"
 #include "render/backside.h"
 #include "render/oscillation.h"
+
+namespace {
+
+// What a generator is called for: a file at the request's output path, or an animation in memory.
+enum class Product { File, Animation };
+
+} // namespace
 
 int GenerateRequest::frameSize() const
 {
@@ -54,9 +62,12 @@
     return card;
 }
 
-bool generateRequestedGif(const GenerateRequest& request,
+// Calls the request's one generator for `product`. `control` is used for a file only, `animation`
+// and `cancelled` for an animation only.
+static bool callGenerator(Product product, const GenerateRequest& request,
                           const BacksideFailureHandler& onBacksideFailed, QString* error,
-                          RunControl* control)
+                          RunControl* control, Animation* animation,
+                          const std::atomic<bool>* cancelled)
 {
     switch (request.branch()) {
     case GenerateRequest::Branch::Globe: {
@@ -65,6 +76,16 @@
         // failure is not reported twice.
         const QString back = resolveBackFace(request.frontPath, request.backPath, request.simulateBack,
                                           onBacksideFailed);
+        if (product == Product::Animation) {
+            // Unlike the writing call below, this one takes the rate as given, so it must be the
+            // limited frameRate(); otherwise a preview would have a different frame count from
+            // the GIF.
+            return prepareGlobeAnimation(request.frontPath, back, request.frameRate(),
+                                         request.seconds, request.globeTurns, request.globeZoom,
+                                         request.size, request.globeAxis, request.background,
+                                         animation, error, request.simulateBack, onBacksideFailed,
+                                         cancelled, request.timing, request.pictureBound);
+        }
         // The raw fps goes in because generateGlobeGif applies frameRateFor itself, after it has
         // settled the output options.
         return generateGlobeGif(request.frontPath, back, request.outputPath, request.fps,
@@ -73,10 +94,24 @@
                                 control, request.output, request.simulateBack, onBacksideFailed,
                                 request.timing);
     }
-    case GenerateRequest::Branch::Card:
-        return generateCardGif(request.cardRequest(), request.outputPath, onBacksideFailed, error,
-                               control, request.output);
+    case GenerateRequest::Branch::Card: {
+        const CardRequest card = request.cardRequest();
+        if (product == Product::Animation) {
+            // The check runs first and short-circuits: a refused request leaves its reason in
+            // error and no picture is prepared.
+            return checkCardRequest(card, error)
+                   && prepareCardAnimation(card, onBacksideFailed, animation, error, cancelled);
+        }
+        return generateCardGif(card, request.outputPath, onBacksideFailed, error, control,
+                               request.output);
+    }
     case GenerateRequest::Branch::Oscillate:
+        if (product == Product::Animation) {
+            return prepareOscillationAnimation(request.frontPath, request.frameRate(),
+                                               request.seconds, request.size, request.amplitude,
+                                               request.background, animation, error, cancelled,
+                                               request.timing, request.pictureBound);
+        }
         return generateOscillationGif(request.frontPath, request.outputPath, request.fps,
                                       request.seconds, request.size, request.amplitude,
                                       request.background, error, control, request.output,
@@ -87,36 +122,19 @@
     return failWith(error, QStringLiteral("Choose Spin, Yaw, Flip, Oscillate, or Globe."));
 }
 
+bool generateRequestedGif(const GenerateRequest& request,
+                          const BacksideFailureHandler& onBacksideFailed, QString* error,
+                          RunControl* control)
+{
+    return callGenerator(Product::File, request, onBacksideFailed, error, control, nullptr,
+                         nullptr);
+}
+
 bool prepareRequestedAnimation(const GenerateRequest& request,
                                const BacksideFailureHandler& onBacksideFailed,
                                Animation* animation, QString* error,
                                const std::atomic<bool>* cancelled)
 {
-    switch (request.branch()) {
-    case GenerateRequest::Branch::Globe: {
-        const QString back = resolveBackFace(request.frontPath, request.backPath, request.simulateBack,
-                                          onBacksideFailed);
-        // Unlike the writing call, this one takes the rate as given, so it must be the limited
-        // frameRate(); otherwise a preview would have a different frame count from the GIF.
-        return prepareGlobeAnimation(request.frontPath, back, request.frameRate(), request.seconds,
-                                     request.globeTurns, request.globeZoom, request.size,
-                                     request.globeAxis, request.background, animation, error,
-                                     request.simulateBack, onBacksideFailed, cancelled,
-                                     request.timing, request.pictureBound);
-    }
-    case GenerateRequest::Branch::Card:
-        // The check runs first and short-circuits: a refused request leaves its reason in error
-        // and no picture is prepared.
-        return checkCardRequest(request.cardRequest(), error)
-               && prepareCardAnimation(request.cardRequest(), onBacksideFailed, animation, error,
-                                       cancelled);
-    case GenerateRequest::Branch::Oscillate:
-        return prepareOscillationAnimation(request.frontPath, request.frameRate(), request.seconds,
-                                           request.size, request.amplitude, request.background,
-                                           animation, error, cancelled, request.timing,
-                                           request.pictureBound);
-    case GenerateRequest::Branch::None:
-        break;
-    }
-    return failWith(error, QStringLiteral("Choose Spin, Yaw, Flip, Oscillate, or Globe."));
+    return callGenerator(Product::Animation, request, onBacksideFailed, error, nullptr, animation,
+                         cancelled);
 }
